Copying a database reads each table whole into memory and then sends its rows to the target one statement at a time. A school with years of records therefore needs memory for its largest table at once, and a copy to the server pays for a separate statement per row.

Please make the copy work through a table in bounded portions, with several rows per insert where the engine allows it. Row order, boolean conversion, the returned counts and the whole-or-nothing result must stay as they are. If a table's copied rows do not match its row count, the copy must fail with an error.

The loop in `copyDatabase` runs one select per table, with no limit, and keeps the result in a `Rows` object. `Rows` is a static result set: every row is read when the query runs. The memory needed therefore grows with the largest table, and all its values stay alive until the last of them has been inserted.

The writing side has the opposite problem. The insert is prepared once per table with a single group of placeholders, and `insert.run(values)` is called once per row. On a file that is cheap. On a server each run is probably at least one round trip, so the time for a long table depends mostly on network latency. Both problems come from the same loop, so I want to solve them together.

For reading, I page by `rowid`. The select already orders by it, and the store promises a `rowid` on every table on both engines. Each read asks for the rows after the last `rowid` seen, in the same order, up to a limit. An `offset` would be shorter to write, but the engine would have to step over all the earlier rows again for every portion. A server cursor would work only on one engine, while this code uses the SQL that both share.

The first read has no lower bound. Starting from 0 looks natural, but SQLite permits zero and negative rowids, and the present select would copy such rows. I keep the last `rowid` in a `std::optional<qint64>` and leave out the `where` clause while it is empty, so no starting value has to be assumed.

For writing, `Store` already offers `parameterLimit()`, the number of values one statement may bind on the engine. Dividing it by the number of columns gives the rows that fit in one insert. I bound that number between 1 and `blockRows`, which is 1000. The lower bound matters for a table with more columns than the limit: the division gives 0, and a step of 0 would never advance the inner loop. With 1, the engine gets the single-row insert it gets today and reports its own error.

The portion read should also be a whole number of inserts. If 1000 rows were read and 249 fitted in a statement, every portion would end with a remainder of 4 rows that needs a statement of its own. I therefore round the read size down to a multiple of the insert size. Then a short insert can occur only at the end of a table, and the full-size statement is prepared once and reused for the rest.

Take a table of 2500 rows with 4 copied columns, and suppose the target's limit is 999. The present code holds all 2500 rows and runs the insert 2500 times. In the new code 999 / 4 gives 249 rows per insert, and 1000 minus the remainder 4 gives 996 rows per read. The reads return 996, 996 and 508 rows. They lead to 4, 4 and 2 full inserts plus one of 10 rows, so 11 runs in total, with at most 996 rows held in one result.

The end of a table needs care. A read that returns fewer rows than requested is the last one. With exactly 996 rows in the example above, the first read is full, so a second one follows, returns nothing and ends the loop. An empty table costs one empty read, prepares no insert and is still reported with 0 rows, as it is today.

Paging by `rowid` depends on its values being unique. SQLite guarantees that for its own rowids. On the server it is an ordinary column, which is probably generated and unique, but that should be checked in the migrations. If two rows shared a value exactly at a portion's edge, the second would be skipped silently. I therefore compare the number of copied rows with `count(*)` from the source and throw a `StoreError` on a difference. That happens before `transaction.commit()`, so the target keeps nothing.

The same check also gives some protection to a source file. `readAsOneSnapshot` opens a transaction only for a server, because no one else is expected to write to the file. On a server the snapshot now covers several reads within one table as well as the reads of different tables, and I adjust its comment to say so. I do not open a transaction on a file source: that could change how a read-only file behaves, and the copy does not need it.

The values themselves have to come out as before. The `rowid` now stands first in each result, because the next read needs it, so the copied columns begin at position 1. It is still left out of the insert, and the target numbers the rows itself. For a boolean column on the server, 0 still becomes false, 1 becomes true and a null stays null. Source rows 3 and 7 still arrive in that order and may become 1 and 2.

Putting several rows in one `values` list must not disturb that numbering. Both engines process such a list in the order it is written, so generated rowids follow the source order. The later statements of a table continue from there. I consider this safe, but it is the property on which "order by rowid" depends, so a test should confirm it on the server as well.

I move the work for one table into helpers, because `copyDatabase` should remain readable as checks, snapshot, tables and commit. The target's emptiness check and the new comparison both count rows, so they share one small function. The signatures and the `CopiedRows` result stay the same, so the database choice page and the benchmark that call `copyDatabase` need no change.

Tests should use a table with more than 1000 rows, so that at least two reads take place, and compare contents and order after a copy to the server and back. The sizes worth pinning down are an empty table, one row, exactly one full portion and one row more. Gaps in the source's rowids and a negative `rowid` in a file should also be covered, as should null and boolean values on both sides of a portion's edge.

@@ -1,14 +1,15 @@
 /*
  * Moves the rows of one database into another that has the same schema version and the same
  * tables. The checks come first, then the source is held as one snapshot while a single
- * transaction on the target receives table after table, and the commit comes last. Copying to a
- * new file wraps this: it fills a hidden file beside the target and renames it once the copy has
- * succeeded.
+ * transaction on the target receives table after table, each in blocks of rows so that a large one
+ * is never held in memory whole, and the commit comes last. Copying to a new file wraps this: it
+ * fills a hidden file beside the target and renames it once the copy has succeeded.
  */
 #include "store/DatabaseCopy.h"
 
 #include "store/FileRecognition.h"
 #include "store/Migrations.h"
+#include "store/Rows.h"
 #include "store/Store.h"
 #include "store/StoreError.h"
 
@@ -23,6 +24,9 @@
 namespace korvel::store {
 
 namespace {
+
+// The most rows of a table that are read, and held in memory, at a time.
+constexpr int blockRows = 1000;
 
 // The school's tables: not the server's own bookkeeping.
 QStringList schoolTables(Store &store)
@@ -55,8 +59,8 @@
 
 const QString operation = u"Veritabanı aktarımı"_s;
 
-// Every table read as of one moment, while no other computer runs a
-// many-row operation; nothing on a file, which no one else writes.
+// Every block of every table read as of one moment, while no other computer
+// runs a many-row operation; nothing on a file, which no one else writes.
 void readAsOneSnapshot(Store &store, std::optional<Transaction> &snapshot)
 {
     if (store.engine() != Engine::PostgreSql)
@@ -66,6 +70,90 @@
     snapshot.emplace(store);
     store.exec(u"set transaction isolation level repeatable read, read only"_s);
     store.lockOperation(operation);
+}
+
+qint64 rowCount(Store &store, const QString &table)
+{
+    return store.query(u"select count(*) from "_s + table).number(0);
+}
+
+// Up to `limit` rows in insertion order: those after the row numbered `after`, or the table's
+// first ones without it. Column 0 is the rowid, the others are `columns`.
+Rows readBlock(Store &from, const QString &table, const QStringList &columns, std::optional<qint64> after, int limit)
+{
+    const QString select = u"select rowid, %1 from %2"_s.arg(columns.join(u", "_s), table);
+    const QString end = u" order by rowid limit %1"_s.arg(limit);
+    // No number serves as a start for the first block: SQLite allows rowids of 0 and below.
+    if (!after)
+        return from.query(select + end);
+    return from.query(select + u" where rowid > ?"_s + end, {*after});
+}
+
+// One placeholder per value: two rows of three columns give "values (?, ?, ?), (?, ?, ?)".
+QString insertStatement(const QString &table, const QStringList &columns, int rowsPerInsert)
+{
+    const QString row = u"(%1)"_s.arg(QStringList(columns.size(), u"?"_s).join(u", "_s));
+    return u"insert into %1 (%2) values %3"_s.arg(table, columns.join(u", "_s),
+                                                  QStringList(rowsPerInsert, row).join(u", "_s));
+}
+
+// The values of `count` rows from row `start` of a block, row after row, as one insert binds them.
+QVariantList boundValues(const Rows &rows, int start, int count, const QStringList &columns,
+                         const QSet<QString> &booleans)
+{
+    QVariantList values;
+    values.reserve(count * columns.size());
+    for (int r = start; r < start + count; ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            // The block's column 0 is the rowid, which is not copied.
+            const QVariant value = rows.at(r, c + 1);
+            // 0 becomes false and 1 true. A null is passed on as it is, because toBool() would
+            // turn it into false.
+            values.append(booleans.contains(columns[c]) && !value.isNull() ? QVariant(value.toBool()) : value);
+        }
+    }
+    return values;
+}
+
+// Copies one table block by block and returns how many rows it got.
+int copyTable(Store &from, Store &to, const QString &table)
+{
+    // A query for no rows still yields the column names. The same list then builds both the
+    // select and the insert, so the target's columns may stand in another order.
+    QStringList columns = from.query(u"select * from %1 limit 0"_s.arg(table)).columns();
+    // On the server `rowid` is a real column and appears in `select *`. It is not copied: the
+    // target numbers the rows itself as they arrive in the source's order, so rows 3 and 7 may
+    // become 1 and 2 but stay in sequence.
+    columns.removeIf([](const QString &column) { return column.compare(u"rowid"_s, Qt::CaseInsensitive) == 0; });
+    const QSet<QString> booleans = booleanColumns(to, table);
+    const int rowsPerInsert = qBound(1, to.parameterLimit() / int(columns.size()), blockRows);
+    // A whole number of inserts, so that only the table's last one can be shorter.
+    const int rowsPerRead = blockRows - blockRows % rowsPerInsert;
+    std::optional<Command> fullInsert;
+    std::optional<qint64> last;
+    int copied = 0;
+    for (;;) {
+        const Rows rows = readBlock(from, table, columns, last, rowsPerRead);
+        for (int start = 0; start < rows.recordCount(); start += rowsPerInsert) {
+            const int count = qMin(rowsPerInsert, rows.recordCount() - start);
+            const QVariantList values = boundValues(rows, start, count, columns, booleans);
+            if (count < rowsPerInsert) {
+                to.prepare(insertStatement(table, columns, count)).run(values);
+                continue;
+            }
+            if (!fullInsert)
+                fullInsert.emplace(to.prepare(insertStatement(table, columns, rowsPerInsert)));
+            fullInsert->run(values);
+        }
+        copied += rows.recordCount();
+        if (rows.recordCount() < rowsPerRead)
+            break;
+        last = rows.at(rows.recordCount() - 1, 0).toLongLong();
+    }
+    // Blocks follow each other by rowid; a rowid that stood twice could lose a row between two.
+    if (copied != rowCount(from, table))
+        throw StoreError(u"\"%1\" tablosunun satırları eksiksiz okunamadı; hiçbir şey aktarılmadı."_s.arg(table));
+    return copied;
 }
 
 } // namespace
@@ -86,35 +174,12 @@
     Transaction transaction(to, operation);
     // Table names are the databases' own, read from them above.
     for (const QString &table : tables)
-        if (to.query(u"select count(*) from "_s + table).number(0) > 0)
+        if (rowCount(to, table) > 0)
             throw StoreError(u"Hedef veritabanında kayıt var (\"%1\" tablosu); hiçbir şey aktarılmadı. Aktarım "
                              "yalnız boş bir veritabanına yapılır."_s.arg(table));
     CopiedRows copied;
-    for (const QString &table : tables) {
-        // A query for no rows still yields the column names. The same list then builds both the
-        // select and the insert, so the target's columns may stand in another order.
-        QStringList columns = from.query(u"select * from %1 limit 0"_s.arg(table)).columns();
-        // On the server `rowid` is a real column and appears in `select *`. It is not copied: the
-        // target numbers the rows itself as they arrive in the source's order, so rows 3 and 7 may
-        // become 1 and 2 but stay in sequence.
-        columns.removeIf([](const QString &column) { return column.compare(u"rowid"_s, Qt::CaseInsensitive) == 0; });
-        const QSet<QString> booleans = booleanColumns(to, table);
-        const Rows rows = from.query(u"select %1 from %2 order by rowid"_s.arg(columns.join(u", "_s), table));
-        // One placeholder per column: three columns give "values (?, ?, ?)".
-        Command insert = to.prepare(u"insert into %1 (%2) values (%3)"_s.arg(
-            table, columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s)));
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            QVariantList values;
-            for (int c = 0; c < columns.size(); ++c) {
-                const QVariant value = rows.at(r, c);
-                // 0 becomes false and 1 true. A null is passed on as it is, because toBool() would
-                // turn it into false.
-                values.append(booleans.contains(columns[c]) && !value.isNull() ? QVariant(value.toBool()) : value);
-            }
-            insert.run(values);
-        }
-        copied.append({table, rows.recordCount()});
-    }
+    for (const QString &table : tables)
+        copied.append({table, copyTable(from, to, table)});
     transaction.commit();
     return copied;
 }
